A sliced image whose borders fill or exceed its rectangle along an axis should have no middle cells along that axis. Today rounding decides: a rectangle 7 units wide with borders of 4 and 6 still gets a middle column under a millionth of a unit wide, and other sizes make the corners overlap slightly. Make the two borders meet exactly in that case.

The aspect, slicing and fill calculations are also each written twice, for x and for y. State each one once, keeping quad order, texture coordinates and all other geometry as they are.

Sliced turns the sprite's border into sizes in canvas units, shrinks opposite borders together when their sum exceeds the rectangle, and then builds four cut positions per axis in xs and ys. The inner cuts come from opposite ends: xs[1] is r.XMin() + left, while xs[2] is r.XMax() - right. Once the borders are squeezed these two values should be the same point, and the comment there says that no middle column is left. Nothing enforces that, because each cut is rounded separately.

A concrete case shows it. Take a rectangle 7 wide starting at -3.5, with borders of 4 and 6 units after conversion. The sum is 10, so scale is 0.7, which as a float is slightly below 0.7. Then left becomes about 2.79999995 and right about 4.19999981. That puts xs[1] at about -0.70000005 and xs[2] at about -0.69999981. The test xs[x + 1] <= xs[x] is false for the middle column, so a column roughly 0.00000024 wide is added.

If that rectangle is 100 high with vertical borders of 10, and the centre is filled, the mesh holds nine quads where six are meant. The extra three are too thin to see, but they make the vertex count depend on rounding. They also squash the whole middle of the sprite's texture into almost nothing.

The error can go the other way too. With a width of 1 starting at -0.5 and borders of 1 and 2, scale rounds slightly above one third, and xs[2] ends up just below xs[1]. The middle column is skipped in that case, but the two outer columns overlap by a tiny amount. With a translucent colour, overlapping geometry is not something I want a nine-slice to produce, however small it is.

The remedy is to compute one inner cut and use it for both borders whenever they leave no room between them. Equality of two stored copies of one float needs no tolerance, so the existing skip condition then removes the middle reliably. I considered an epsilon in the skip test instead. It would need a threshold that suits every canvas scale, it could drop a column that is narrow but genuine, and it would leave the overlap untouched.

How the shared cut is computed matters when one border is zero. Scaling the near border by size over sum can miss the far end of the rectangle by a rounding step, and the sliver would then appear in the far column. Taking the near border's share of the sum first, and multiplying the size by it, avoids this. The share is exactly 1 when the far border is zero and exactly 0 when the near border is zero, so the cut lands on the end or the start itself.

I also want the shared cut when the sum equals the size, not only when it is larger. At equality the present code does no scaling, but it still adds from one end and subtracts from the other, so the same rounding question arises. The audio speed bar sets its multiplier from a corner radius divided by half its width, so borders that just fill an axis are probably an ordinary case. Where the sum is really below the size, the rectangle does have a middle, and it keeps it.

This correction would have to be written twice in the present layout, once for left and right and once for bottom and top. The squeeze, the positions and the texture coordinates are all spelled out per axis. I would rather move them into a file-local function that cuts one axis, and call it for columns and for rows. Its input is a small struct with named fields, because seven loose floats in an argument list are easy to swap by mistake.

The same duplication runs through the other two calculations. DrawingRect has one branch that shrinks height around pivot.y and another that shrinks width around pivot.x. Filled repeats its entire fill arithmetic for width and height. Vector2 already has an index operator in which 0 selects x and any other value selects y, so both functions can choose an axis first and then state the arithmetic once. That operator has no range check, but the index is always chosen between the constants 0 and 1.

For DrawingRect I keep the choice exactly as it is: a sprite ratio strictly greater than the rectangle's ratio shrinks the height, and anything else, including equal ratios, takes the width path. A square sprite in a 200 by 100 rectangle has ratio 1 against 2, so the width becomes 100, and with pivot 0.5 the left edge moves in by 50. Both versions give that result. The early return for an empty rectangle stays in front of the division.

For Filled, the order of steps matters when filling from the end. The far edge must be computed from the full size before the size is cut. With a start of -100, a width of 200 and an amount of 0.25, the kept width is 50 and the start becomes -100 + 200 - 50, which is 50. If the texture coordinates run from 0 to 1, uvMin.x becomes 0.75 and uvMax.x stays 1. I keep the additions in the same order as r.XMax() - width, so the result does not shift by a rounding step.

Several properties of the sliced mesh have to survive. Columns remain the outer loop and rows the inner one, so vertex order holds for whatever reads the mesh by index. The centre is still skipped when _fillCenter is false. Texture cuts still come from the unscaled border, so a squeezed corner shows its whole part of the sprite. Unsqueezed cuts use the same sums and differences as today, while a squeezed cut may differ from its old value in the last bit, because the order of division and multiplication changes.

The class interface does not need to move. The new structs and the cutting function can live in an unnamed namespace in this source file, and the members keep their signatures. The cutting function only returns numbers, which leaves AddQuad, a protected static of the base class, to be called from the member functions as before. The structs rely on designated initialisers, which are safe here because the headers already use defaulted comparisons and requires clauses from the same language version.

A test should pin the 7 wide case with borders of 4 and 6: six quads when the height has room for three rows, and the right edge of the first column exactly equal to the left edge of the last. It should repeat this vertically, since both axes are now meant to behave alike. A case with one zero border wider than the rectangle should give a single column that ends exactly at the rectangle's edge. Fills from both origins in both directions, and an aspect case for each shrinking side, would guard the arithmetic that is only being restated.

@@ -3,7 +3,8 @@
  * the mesh is built later in OnPopulateMesh, which picks one builder by type, or the base class's
  * mesh when there is no live sprite. Simple and Filled draw into DrawingRect, which can keep the
  * sprite's aspect, while Sliced with a border uses the whole adjusted rectangle. PixelsPerUnit
- * ties sprite pixels to canvas units for both the native size and the slice borders.
+ * ties sprite pixels to canvas units for both the native size and the slice borders. Aspect,
+ * slicing and fills treat x and y through the same code, one axis at a time.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,53 @@
 #include "platform/scene/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// One axis of a sliced sprite. Near is the left or bottom side, far the right or top one. The
+// borders are in sprite pixels, start and size in canvas units.
+struct SliceAxis {
+    float start = 0.0f;
+    float size = 0.0f;
+    float nearBorder = 0.0f;
+    float farBorder = 0.0f;
+    float uvMin = 0.0f;
+    float uvMax = 0.0f;
+    float textureSize = 0.0f;
+};
+
+// The four cuts along one axis, with the texture coordinate at each.
+struct SliceCuts {
+    float positions[4] = {};
+    float uvs[4] = {};
+
+    // Cell 0 is the near border, 1 the middle and 2 the far border.
+    bool IsEmpty(int cell) const { return positions[cell + 1] <= positions[cell]; }
+};
+
+SliceCuts CutAxis(const SliceAxis& axis, float unitsPerPixel)
+{
+    const float end = axis.start + axis.size;
+    const float nearSize = axis.nearBorder * unitsPerPixel;
+    const float farSize = axis.farBorder * unitsPerPixel;
+    const float borders = nearSize + farSize;
+    float nearCut = axis.start + nearSize;
+    float farCut = end - farSize;
+    if (borders >= axis.size && borders > 0.0f) {
+        // Borders that leave no middle shrink together and share one cut, so rounding can neither
+        // open a sliver between them nor make them overlap. Borders of 10 and 10 in a size of 10
+        // meet at 5. Taking the share first puts the cut exactly on an end when a border is zero.
+        nearCut = axis.start + axis.size * (nearSize / borders);
+        farCut = nearCut;
+    }
+    // UV cuts use the unscaled border in texels, so squeezed corners still show their whole part
+    // of the sprite.
+    return {{axis.start, nearCut, farCut, end},
+            {axis.uvMin, axis.uvMin + axis.nearBorder / axis.textureSize,
+             axis.uvMax - axis.farBorder / axis.textureSize, axis.uvMax}};
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite)
 {
@@ -99,7 +147,7 @@
 
 Rect Image::DrawingRect() const
 {
-    Rect r = GetPixelAdjustedRect();
+    const Rect r = GetPixelAdjustedRect();
     // An empty rectangle is returned as it is, since the ratio below divides by its height.
     if (!_preserveAspect || !IsAlive(_sprite) || r.width <= 0.0f || r.height <= 0.0f) {
         return r;
@@ -109,18 +157,15 @@
     const float spriteRatio = spriteSize.x / spriteSize.y;
     const float rectRatio = r.width / r.height;
     const Vector2 pivot = Transform().Pivot();
-    if (spriteRatio > rectRatio) {
-        const float height = r.width / spriteRatio;
-        r.y += (r.height - height) * pivot.y;
-        r.height = height;
-    } else {
-        // A square sprite in a 200 by 100 rectangle becomes 100 wide; with pivot 0.5 the left edge
-        // moves in by 50.
-        const float width = r.height * spriteRatio;
-        r.x += (r.width - width) * pivot.x;
-        r.width = width;
-    }
-    return r;
+    // A relatively wider sprite shrinks the height (axis 1), any other the width (axis 0). A square
+    // sprite in a 200 by 100 rectangle becomes 100 wide; with pivot 0.5 the left edge moves in by 50.
+    const int axis = spriteRatio > rectRatio ? 1 : 0;
+    const float side = axis == 1 ? r.width / spriteRatio : r.height * spriteRatio;
+    Vector2 position = r.Position();
+    Vector2 size = r.Size();
+    position[axis] += (size[axis] - side) * pivot[axis];
+    size[axis] = side;
+    return Rect(position, size);
 }
 
 void Image::OnPopulateMesh(VertexHelper& mesh)
@@ -157,31 +202,17 @@
     }
     const Rect r = GetPixelAdjustedRect();
     const float unitsPerPixel = 1.0f / (PixelsPerUnit() * _pixelsPerUnitMultiplier);
-    float left = border.left * unitsPerPixel, right = border.right * unitsPerPixel;
-    float bottom = border.bottom * unitsPerPixel, top = border.top * unitsPerPixel;
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    if (left + right > r.width && left + right > 0.0f) {
-        // Borders of 10 and 10 in a width of 10 scale by 0.5 to 5 each, leaving no middle column.
-        const float scale = r.width / (left + right);
-        left *= scale;
-        right *= scale;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float scale = r.height / (bottom + top);
-        bottom *= scale;
-        top *= scale;
-    }
     const auto& texture = *_sprite->GetTexture();
     const Vector2 uvMin = _sprite->UvMin();
     const Vector2 uvMax = _sprite->UvMax();
     const float texW = static_cast<float>(texture.Width());
     const float texH = static_cast<float>(texture.Height());
-    const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
-    // UV cuts use the unscaled border in texels, so squeezed corners still show their whole part
-    // of the sprite.
-    const float us[4] = {uvMin.x, uvMin.x + border.left / texW, uvMax.x - border.right / texW, uvMax.x};
-    const float vs[4] = {uvMin.y, uvMin.y + border.bottom / texH, uvMax.y - border.top / texH, uvMax.y};
+    const SliceAxis horizontal{.start = r.x, .size = r.width, .nearBorder = border.left, .farBorder = border.right,
+                               .uvMin = uvMin.x, .uvMax = uvMax.x, .textureSize = texW};
+    const SliceAxis vertical{.start = r.y, .size = r.height, .nearBorder = border.bottom, .farBorder = border.top,
+                             .uvMin = uvMin.y, .uvMax = uvMax.y, .textureSize = texH};
+    const SliceCuts columns = CutAxis(horizontal, unitsPerPixel);
+    const SliceCuts rows = CutAxis(vertical, unitsPerPixel);
     const Color32 c = VertexColor();
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
@@ -189,11 +220,13 @@
                 continue;
             }
             // Columns and rows squeezed to nothing add no quad.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) {
+            if (columns.IsEmpty(x) || rows.IsEmpty(y)) {
                 continue;
             }
-            AddQuad(mesh, Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]), Vector2(us[x], vs[y]),
-                    Vector2(us[x + 1], vs[y + 1]), c);
+            const Rect cell = Rect::MinMax(columns.positions[x], rows.positions[y], columns.positions[x + 1],
+                                           rows.positions[y + 1]);
+            AddQuad(mesh, cell, Vector2(columns.uvs[x], rows.uvs[y]), Vector2(columns.uvs[x + 1], rows.uvs[y + 1]),
+                    c);
         }
     }
 }
@@ -203,34 +236,25 @@
     if (_fillAmount <= 0.0f) {
         return;
     }
-    Rect r = DrawingRect();
+    const Rect r = DrawingRect();
+    Vector2 position = r.Position();
+    Vector2 size = r.Size();
     Vector2 uvMin = _sprite->UvMin();
     Vector2 uvMax = _sprite->UvMax();
     const bool fromEnd = _fillOrigin == FillOrigin::End;
-    if (_fillMethod == FillMethod::Horizontal) {
-        const float width = r.width * _fillAmount;
-        const float uvWidth = (uvMax.x - uvMin.x) * _fillAmount;
-        if (fromEnd) {
-            // XMax depends on the width, so the left edge has to move before the width is changed.
-            // Amount 0.25 of a 200 wide rectangle keeps the last 50.
-            r.x = r.XMax() - width;
-            uvMin.x = uvMax.x - uvWidth;
-        } else {
-            uvMax.x = uvMin.x + uvWidth;
-        }
-        r.width = width;
+    const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
+    const float kept = size[axis] * _fillAmount;
+    const float uvKept = (uvMax[axis] - uvMin[axis]) * _fillAmount;
+    if (fromEnd) {
+        // The far edge depends on the whole size, so the start has to move before the size is cut.
+        // Amount 0.25 of a 200 wide rectangle keeps the last 50.
+        position[axis] = position[axis] + size[axis] - kept;
+        uvMin[axis] = uvMax[axis] - uvKept;
     } else {
-        const float height = r.height * _fillAmount;
-        const float uvHeight = (uvMax.y - uvMin.y) * _fillAmount;
-        if (fromEnd) {
-            r.y = r.YMax() - height;
-            uvMin.y = uvMax.y - uvHeight;
-        } else {
-            uvMax.y = uvMin.y + uvHeight;
-        }
-        r.height = height;
-    }
-    AddQuad(mesh, r, uvMin, uvMax, VertexColor());
+        uvMax[axis] = uvMin[axis] + uvKept;
+    }
+    size[axis] = kept;
+    AddQuad(mesh, Rect(position, size), uvMin, uvMax, VertexColor());
 }
 
 } // namespace Platform
